Strengthen the page reader tests where they would miss a broken reader. The three-page PDF test checks the page count and the size limit, so a reader that always drew page one would pass it. Files given by path are tested only for refusals, and only through `ReadSource`. Check that each PDF page gives its own picture, that files on disk read and prepare correctly by path with the given page options, that `ReadSourceBytes` and `PreparePage` refuse bad files in the same words, and that SVG and PDF drawings respect a smaller requested drawing size.

The weakest test here is `pdfPages`. It asks for pages 1, 2 and 3 of a three-page PDF and checks that `pageCount` is 3 and that the picture stays within `DrawingSize`. None of these checks depends on which page was drawn. The page number could be ignored completely and the test would still be green.

To make that concrete, suppose the reader drew page 1 whatever it was asked for. Under the present loop, all three rounds see a count of 3 and a picture of an acceptable size, so the test passes. If the loop also remembers the pictures it has already seen, round two finds page 1's picture in the list and fails at once.

That comparison is sound because of how the test PDF is made. `testpages::pdfPage` puts a black block below the drawing on every page after the first, at a place of its own for pages 2 to 10. Three correctly read pages are therefore three different images. I prefer comparing whole pictures to looking for the block at fixed coordinates, because such coordinates would copy the layout of the helper into this test and break whenever the helper moves the block.

The second gap is reading by path. `refusedFiles` calls `ReadSource` with a path, but only for names that must be refused. `ReadSourceBytes` and `PreparePage` also take a path, and the latter is what the window shows and the command line saves. I want a test that puts a real file in a temporary folder and goes through all three functions successfully.

The expected values for that test come from the layer below. The bytes from `ReadSourceBytes` must equal the bytes written. The picture and page count from `ReadSource` must equal what `ReadSourceData` gives for the same bytes and page. The page from `PreparePage` must equal `PreparePicture` applied to that picture. The alternative is to run the area and line checks of `checkPage` again, but that would judge the quality of the preparation a second time, while the question here is only whether the path functions pass on the right bytes and the right page.

Three rows are enough: a PNG, an SVG and the second page of a three-page PDF. The PDF row matters most, because page 2 differs from the default page 1. If `PreparePage` dropped its page argument, the PNG and SVG rows would not notice, but the PDF row would compare page 1's lines against page 2 with its block and fail, provided the block survives preparation, which a solid black block should. The PNG is called `målarbild.png`, so a name outside ASCII is also opened successfully and not just refused.

I also check that the picture from `ReadSource` is not null. Without that, two null pictures would compare as equal, and a null picture gives a white page in `PreparePicture`, so every comparison could agree on nothing at all.

`PreparePage` also takes a `PageOptions`, and comparing default results cannot show whether it is used. For that I use `testpages::gapPage`, whose rings have openings of 1, 2, 3, 8 and 12 page pixels. With `closeGaps` on, openings up to 3 pixels are closed, so the insides of those rings become separate white areas. With it off, the wider of those small openings still join the inside to the outside.

The check therefore has two parts. The page made with `closeGaps` set to false must equal what `PreparePicture` gives with the same options, and the default page must have more white pieces than the open one. The second part keeps the first honest, because if the option made no difference to this picture, equality alone would prove nothing. I compare the counts with each other and fix no exact number, since the number depends on how the 1-pixel opening lands when the picture is scaled down to the page.

In `refusedFiles`, the expected sentence can be built once and compared with what each of the three functions throws. For the missing file the cause is "filen finns inte", and today only `ReadSource` is held to the full sentence about `saknas.png`. With the change, `ReadSourceBytes` and `PreparePage` must give exactly the same text, including the full stop. The header promises the same checks and messages for `ReadSourceBytes`; for `PreparePage` it says only that it reads the file, so the shared wording there is probably a result of going through the same reading code. The comment about `ReadSource` alone has to be reworded, since it would no longer describe all the calls.

The last gap is the fourth parameter of `ReadSourceData`, the drawing size. It exists so that a caller such as a fuzzer can ask for a small drawing, and a reader that quietly ignored it would still give correct pages, just slowly. I test it with the SVG line page, the PDF line page and the SVG that claims 10 000 000 units a side.

For the requested size I take half of `DrawingSize`. As I know the constant, it is 1364 by 1588, so the room is 682 by 794. An A4 drawing at the default size is limited by its height and comes out about 1588 pixels high, so it must be higher than 794. With the smaller room it must be at most 682 wide and 794 high. The square SVG is limited by its width and is about 1364 pixels a side by default, which is also more than 794. Asserting that the default drawing is higher than the room shows that the smaller result really comes from the parameter. Halving is also the gentlest choice for rounding, because the scale is then exactly half of the one at the default size.

I do not assert exact dimensions for the small drawing. The contract says that it fits, and whether a width rounds up or down is the renderer's business. I also leave a PNG out of this test, because the size is promised for drawings, and what a raster picture does with it is not something this test should fix.

Two new tests need a file written to a folder, so one small helper in the anonymous namespace does it. It returns the path, or an empty string if opening, writing or flushing fails, and each test checks for that before going on. A full disk then shows as a failed setup and not as a confusing reading error. Everything else uses functions that the tests already have at hand, and every existing check keeps its full strength.

@@ -136,6 +136,17 @@
            square(12, "white") + "</svg>";
 }
 
+// Writes the bytes as a file in the folder and gives its path, or an empty path when the file
+// cannot be written.
+QString savedIn(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 // Drawings read by another renderer lie a fraction of a pixel off the
 // original, so for them the lines are counted rather than followed.
 void checkPage(const QImage &picture, const QImage &original, bool sameRenderer)
@@ -174,10 +185,15 @@
     void pdfPages();
     void refused_data();
     void refused();
+    void filesOnDisk_data();
+    void filesOnDisk();
+    void preparedWithTheOptionsGiven();
     void refusedFiles_data();
     void refusedFiles();
     void enormousDrawingsDrawnSmall_data();
     void enormousDrawingsDrawnSmall();
+    void drawingsFitTheSizeAskedFor_data();
+    void drawingsFitTheSizeAskedFor();
     void cutShortFilesGiveAPageOrAMessage_data();
     void cutShortFilesGiveAPageOrAMessage();
 };
@@ -232,11 +248,16 @@
 void TstPageReader::pdfPages()
 {
     const QByteArray pdf = testpages::pdfPage(3);
+    QList<QImage> earlier;
     // pageCount gives the file's total of 3 whichever page is asked for, and every page must stay
     // within DrawingSize.
     for (int page = 1; page <= 3; ++page) {
         const zedoimport::Source source = ReadSourceData(pdf, QStringLiteral("sidor.pdf"), page);
         QCOMPARE(source.pageCount, 3);
+        // Pages 2 and 3 each have a black block at a place of their own, so a picture seen before
+        // means that the wrong page was drawn.
+        QVERIFY(!earlier.contains(source.picture));
+        earlier.append(source.picture);
         QVERIFY(source.picture.height() <= zedoimport::DrawingSize.height());
         QVERIFY(source.picture.width() <= zedoimport::DrawingSize.width());
     }
@@ -295,6 +316,52 @@
     QVERIFY2(message->contains(cause), qPrintable(*message));
 }
 
+void TstPageReader::filesOnDisk_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("page");
+    QTest::newRow("PNG") << "målarbild.png"
+                         << testpages::encoded(testpages::linePage(QSize(1240, 1754)), "PNG") << 1;
+    QTest::newRow("SVG") << "teckning.svg" << testpages::svgPage() << 1;
+    QTest::newRow("second page of a PDF") << "sidor.pdf" << testpages::pdfPage(3) << 2;
+}
+
+// A file read by its path gives what its bytes give, up to the prepared page.
+void TstPageReader::filesOnDisk()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, page);
+    QTemporaryDir dir;
+    const QString path = savedIn(dir, name, bytes);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(zedoimport::ReadSourceBytes(path), bytes);
+    const zedoimport::Source expected = ReadSourceData(bytes, path, page);
+    const zedoimport::Source source = zedoimport::ReadSource(path, page);
+    QVERIFY(!source.picture.isNull());
+    QCOMPARE(source.pageCount, expected.pageCount);
+    QCOMPARE(source.picture, expected.picture);
+    QCOMPARE(zedoimport::PreparePage(path, page, {}),
+             zedoimport::PreparePicture(expected.picture).page);
+}
+
+void TstPageReader::preparedWithTheOptionsGiven()
+{
+    QTemporaryDir dir;
+    const QString path = savedIn(dir, QStringLiteral("ringar.png"),
+                                 testpages::encoded(testpages::gapPage(), "PNG"));
+    QVERIFY(!path.isEmpty());
+    zedoimport::PageOptions leaveOpen;
+    leaveOpen.closeGaps = false;
+    const QImage closed = zedoimport::PreparePage(path, 1, {});
+    const QImage open = zedoimport::PreparePage(path, 1, leaveOpen);
+    QCOMPARE(open, zedoimport::PreparePicture(zedoimport::ReadSource(path).picture, leaveOpen).page);
+    // A ring whose opening is closed has an inside of its own, apart from the white around it.
+    QVERIFY(pagecheck::whitePieces(closed).sizes.size() >
+            pagecheck::whitePieces(open).sizes.size());
+}
+
 void TstPageReader::refusedFiles_data()
 {
     QTest::addColumn<QString>("name");
@@ -324,10 +391,12 @@
     QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(zedoimport::MaxFileBytes + 1));
     big.close();
     const QString path = dir.filePath(name);
-    // Unlike ReadSourceData, ReadSource is handed a path rather than bytes.
-    const std::optional<QString> message = errorMessageOf([&] { zedoimport::ReadSource(path); });
-    // The whole message is compared, including its closing full stop.
-    QCOMPARE(message, QStringLiteral("Filen %1 kan inte läsas: %2.").arg(path, cause));
+    // Unlike ReadSourceData, these three are handed a path rather than bytes, and each must refuse
+    // the file in the same words. The whole message is compared, including its closing full stop.
+    const QString expected = QStringLiteral("Filen %1 kan inte läsas: %2.").arg(path, cause);
+    QCOMPARE(errorMessageOf([&] { zedoimport::ReadSource(path); }), expected);
+    QCOMPARE(errorMessageOf([&] { zedoimport::ReadSourceBytes(path); }), expected);
+    QCOMPARE(errorMessageOf([&] { zedoimport::PreparePage(path, 1, {}); }), expected);
 }
 
 void TstPageReader::enormousDrawingsDrawnSmall_data()
@@ -362,6 +431,27 @@
     QVERIFY2(grown < 200 * 1024, qPrintable(QString::number(grown)));
 }
 
+void TstPageReader::drawingsFitTheSizeAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("SVG") << testpages::svgPage();
+    QTest::newRow("SVG of 10 000 000 x 10 000 000") << svgOf(10'000'000, false);
+    QTest::newRow("PDF") << testpages::pdfPage();
+}
+
+void TstPageReader::drawingsFitTheSizeAskedFor()
+{
+    QFETCH(QByteArray, bytes);
+    const QSize room = zedoimport::DrawingSize / 2;
+    const QImage usual = ReadSourceData(bytes, QStringLiteral("liten")).picture;
+    const QImage small = ReadSourceData(bytes, QStringLiteral("liten"), 1, room).picture;
+    // The usual drawing does not fit the room, so only the size asked for makes the small one fit.
+    QVERIFY(usual.height() > room.height());
+    QVERIFY(!small.isNull());
+    QVERIFY(small.width() <= room.width());
+    QVERIFY(small.height() <= room.height());
+}
+
 void TstPageReader::cutShortFilesGiveAPageOrAMessage_data()
 {
     QTest::addColumn<QByteArray>("bytes");
